Glyphs packed one above another in the font atlas touch. The bottom texel row of one cell lies directly against the top row of the cell below, so bilinear filtering at a quad's edge picks up part of a neighbour's dark rim. Ink that overhangs far to the right can also land one column past the texels the quad shows, where it gets no rim yet can still be filtered in. Each glyph's ink and rim should stay within what its quad shows, with clear texels on all four sides. Quad sizes and letter spacing must not change, and existing game folders should get the corrected glyphs.

The comment where MakeFont places a glyph promises a clear column each side, so that filtering never reaches a neighbour. The code keeps only part of that promise. It asks Place for quadW + 2 columns but exactly cellH rows, and Place advances y by rowHeight, which is the tallest h in the row. Vertically there is therefore no gap at all.

The texture coordinates make this visible. v1 of a glyph is (cy + cellH) / kAtlas, and v0 of a glyph in the next row is its own cy / kAtlas. When both rows hold cells of the same height, these are the same coordinate. A bilinear sample taken less than half a texel inside the lower quad's top edge blends in the last texel row of the upper cell, and the reverse happens at the upper quad's bottom edge.

That would be harmless if the border rows were always empty, but the rim can fill them. With k equal to 2, reach is 8 texels and full is 4. Take a cell of 64 rows whose lowest ink, a descender, is in row 57. Row 63 is 6 texels away, so fall is (8 - 6) / (8 - 4), or 0.5, and full ink leaves a rim there of half of kRimAlpha. The rim loop clips at the cell's edge, so the rim is cut off at its last row and not faded out before it.

If the next row of cells starts at row 64, a sample at 64.25 texels weighs row 63 by 0.25 and row 64 by 0.75. The lower glyph then shows a quarter of that foreign rim along its top edge, which reads as a faint dark dash above a letter. Whether a given letter shows it depends on where it lands on the screen, so it would probably look like random dirt.

The columns have a smaller fault. The quad runs from cx - 1 up to, but not including, cx + quadW - 1, and the rim and the stroke widening use that same range. blit, however, accepts dx < quadW, which is one column more. With bx at 100 and quadW at 33, cx is 101 and the quad ends before column 133, yet ink at dx equal to 32 is written to column 133. It never gets a rim and stays bare white just outside the quad, where a sample near the right edge can still pick it up. Both spare columns also lie on the right, so a glyph placed at x = 0 has no clear column on its left.

Both faults come from the same cause: the area that belongs to a glyph is worked out again in each step from cx, cy, quadW and cellH, and the copies do not agree. I could just pass cellH + 1 to Place and change one comparison in blit, but the next change to the border would have to find every copy again. I prefer that Place returns the rectangle the quad shows, and that blitting, widening, the mark, the rim and the texture coordinates all read it.

So Place takes the size of the quad in texels, reserves one extra texel on each of the four sides and returns a Box inside that border. Its Holds test replaces the separate row and column checks in blit and in the rim loop. The border needs no clearing, because the constructor fills the canvas with alpha 0 and nothing writes outside a Box. One texel is enough because a bilinear sample inside a quad reaches at most half a texel beyond its edge, and two neighbours end up with two clear texels between them.

For the vertical example, the first cell now covers rows 1 to 64, its clear row is 65, and the next row of glyphs starts at y = 66, with 66 clear and the next Box starting at 67. A sample a quarter of a texel below that quad's top edge blends rows 66 and 67, and row 66 has alpha 0. For the horizontal example, with x at 100, the Box covers columns 101 to 133 and cx is 102. Ink at dx equal to 31 lands in column 133, the last one shown, while dx equal to 32 would land in 134 and is dropped.

The pen still stands one column inside the quad, so the one-texel overhang on the left survives. x0, x1, yTop and yBottom keep their formulas and inputs, so letters keep their size and place on the screen. Only the texture coordinates and the atlas images move. The column that blit now drops was outside the quad already, so no ink that a quad covers is lost.

The cost is atlas height. The reserved width stays quadW + 2, so the rows break where they do today, and each row grows by two texels. From the width tables I count thirteen rows across the three faces, eight of 64 texels and five of 78, so the total rises from 902 to 928 of the atlas's 1024. One run of the generator should still confirm that. If I have miscounted, Place returns false and MakeFont prints that the atlas is too small, so the failure is not silent.

The pass also needs a new version. GeneratorRegistration asks for one whenever a pass's output changes, and a pass whose stamp already names the current version is skipped. If I left the version at 12, an existing game folder would keep its old atlas and models, so it becomes 13.

A test should read the generated models and the alpha image, turn each quad's texture coordinates back into a texel rectangle, and check that the one-texel frame around every rectangle has alpha 0. This pins both faults without depending on the packing order. It should also check that rectangles do not overlap and lie inside the atlas. A descender such as g in an upper row is the case worth looking at by eye, because its rim is likely to reach the bottom of the cell.

@@ -31,19 +31,28 @@
   explicit GlyphAtlas(int edge) : canvas(edge) {
     for (Rgba& p : canvas.px) p = Rgba{1, 1, 1, 0};
   }
-  // A free box of w x h; false when the atlas is full.
-  bool Place(int w, int h, int* bx, int* by) {
-    const int edge = canvas.size;
-    if (x + w > edge) {
+  // The texels a glyph's quad shows, [left, right) x [top, bottom): the glyph's ink and its rim
+  // are drawn in these alone.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Holds(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+  };
+  // Finds room for a box of w x h with a clear border of one texel on all four sides: bilinear
+  // filtering reaches half a texel past a quad's edge and must find no neighbour there. False
+  // when the atlas is full.
+  bool Place(int w, int h, Box* box) {
+    const int edge = canvas.size, outerW = w + 2, outerH = h + 2;
+    if (x + outerW > edge) {
       x = 0;
       y += rowHeight;
       rowHeight = 0;
     }
-    if (y + h > edge || w > edge) return false;
-    *bx = x;
-    *by = y;
-    x += w;
-    rowHeight = std::max(rowHeight, h);
+    if (y + outerH > edge || outerW > edge) return false;
+    *box = Box{x + 1, y + 1, x + 1 + w, y + 1 + h};
+    x += outerW;
+    rowHeight = std::max(rowHeight, outerH);
     return true;
   }
 };
@@ -285,29 +294,28 @@
     const float advance = widths[code] * kScreenPxPerClipX * k;   // atlas pixels
     // The quad covers the advance (plus a pixel of the glyph's own overhang) and the cell's height.
     const float quadW = std::min(static_cast<float>(cellW), std::ceil(advance) + 2.0f);
-    // The glyph's box: a clear column each side, so filtering never reaches a neighbour.
-    int bx = 0, by = 0;
-    if (!atlasBox.Place(static_cast<int>(quadW) + 2, cellH, &bx, &by)) {
+    // The glyph's box: the texels the quad shows. The pen stands a column inside it, which
+    // leaves room for an overhang on the left.
+    GlyphAtlas::Box box;
+    if (!atlasBox.Place(static_cast<int>(quadW), cellH, &box)) {
       std::fprintf(stderr, "the glyph atlas is too small for the %s font\n", look.folder);
       done();
       return false;
     }
-    const int cx = bx + 1, cy = by;
+    const int cx = box.left + 1, cy = box.top;
     const MarkedLetter* marked = FindMarked(FontCodeCharacter(code));
     const uint32_t source = GlyphSourceCharacter(code);
-    // Copies the bitmap rendered in the slot into the glyph's box, its pen at the box's left
-    // (its overhang kept to the box).
+    // Copies the bitmap rendered in the slot into the glyph's box, its pen at cx. Ink outside
+    // the box is left out: the quad does not show it, but filtering at its edge would.
     auto blit = [&](const FT_GlyphSlot g) {
       const FT_Bitmap& bm = g->bitmap;
       const int top = static_cast<int>(std::lround(ascent)) - g->bitmap_top;
       for (unsigned int y = 0; y < bm.rows; ++y) {
         const int ay = cy + top + static_cast<int>(y);
-        if (ay < cy || ay >= cy + cellH) continue;
         for (unsigned int x = 0; x < bm.width; ++x) {
-          const int dx = g->bitmap_left + static_cast<int>(x);
+          const int ax = cx + g->bitmap_left + static_cast<int>(x);
           const float a = bm.buffer[y * bm.pitch + x] / 255.0f;
-          if (dx >= -1 && dx < static_cast<int>(quadW) && a > 0)
-            atlas.at(cx + dx, ay).a = std::max(atlas.at(cx + dx, ay).a, a);
+          if (a > 0 && box.Holds(ax, ay)) atlas.at(ax, ay).a = std::max(atlas.at(ax, ay).a, a);
         }
       }
     };
@@ -362,40 +370,42 @@
       return false;
     }
     if (std::find(std::begin(kWidenedStrokes), std::end(kWidenedStrokes), code) != std::end(kWidenedStrokes))
-      for (int y = 0; y < cellH; ++y)
-        WidenStrokes(atlas, cy + y, cx - 1, cx + static_cast<int>(quadW) - 1, kWidenedStrokeScreenPx * k + 1.0f);
+      for (int y = box.top; y < box.bottom; ++y)
+        WidenStrokes(atlas, y, box.left, box.right, kWidenedStrokeScreenPx * k + 1.0f);
     if (marked) {
       DrawMark(atlas, marked->mark, marked->base < 'a', inkLeft, inkRight, inkTop, static_cast<float>(pixelEm), advance,
-               cx - 1, cx + static_cast<int>(quadW) - 1, cy, cy + cellH);
+               box.left, box.right, box.top, box.bottom);
     }
     // A dark outline round the ink, solid for a screen pixel of the game's 640 x 480 and
     // fading over the next: white letters stay readable over what is white behind them (a
     // light station hull, an explosion, a sun's glare, a lit panel). Thinner, it vanishes when
     // the atlas is drawn at a quarter of its size.
     {
-      const int left = cx - 1, right = cx + static_cast<int>(quadW) - 1;
       const float reach = 4.0f * k, full = 2.0f * k;
       const int r = static_cast<int>(std::ceil(reach));
-      std::vector<float> ink(static_cast<size_t>(right - left) * cellH);
-      for (int y = 0; y < cellH; ++y)
-        for (int x = left; x < right; ++x) ink[static_cast<size_t>(y) * (right - left) + (x - left)] = atlas.at(x, cy + y).a;
-      for (int y = 0; y < cellH; ++y) {
-        for (int x = left; x < right; ++x) {
+      std::vector<float> ink(static_cast<size_t>(box.Width()) * box.Height());
+      auto inkAt = [&](int x, int y) -> float& {
+        return ink[static_cast<size_t>(y - box.top) * box.Width() + (x - box.left)];
+      };
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) inkAt(x, y) = atlas.at(x, y).a;
+      for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
           float rim = 0.0f;
           for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
               const int nx = x + dx, ny = y + dy;
-              if (nx < left || nx >= right || ny < 0 || ny >= cellH) continue;
+              if (!box.Holds(nx, ny)) continue;
               const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
               const float fall = std::clamp((reach - d) / (reach - full), 0.0f, 1.0f);
-              rim = std::max(rim, ink[static_cast<size_t>(ny) * (right - left) + (nx - left)] * fall);
+              rim = std::max(rim, inkAt(nx, ny) * fall);
             }
           }
-          const float a = ink[static_cast<size_t>(y) * (right - left) + (x - left)];
+          const float a = inkAt(x, y);
           const float total = a + (1.0f - a) * rim * kRimAlpha;
           if (total <= 0.0f) continue;
           const float white = a / total;
-          atlas.at(x, cy + y) = Rgba{white, white, white, total};
+          atlas.at(x, y) = Rgba{white, white, white, total};
         }
       }
     }
@@ -403,8 +413,8 @@
     const float x1 = (quadW - 1.0f) / (kScreenPxPerClipX * k);
     const float yTop = (ascent + descent) / (kScreenPxPerClipY * k);
     const float yBottom = (ascent + descent - cellH) / (kScreenPxPerClipY * k);
-    const float u0 = (cx - 1.0f) / kAtlas, u1 = (cx + quadW - 1.0f) / kAtlas;
-    const float v0 = static_cast<float>(cy) / kAtlas, v1 = static_cast<float>(cy + cellH) / kAtlas;
+    const float u0 = static_cast<float>(box.left) / kAtlas, u1 = static_cast<float>(box.right) / kAtlas;
+    const float v0 = static_cast<float>(box.top) / kAtlas, v1 = static_cast<float>(box.bottom) / kAtlas;
     HecModel m;
     m.kind = 3;
     m.primitiveType = 5;
@@ -490,6 +500,6 @@
   return inputs;
 }
 
-const GeneratorRegistration kFontsPass("fonts", "12", 30, &GenerateFonts, &FontsInputs);
+const GeneratorRegistration kFontsPass("fonts", "13", 30, &GenerateFonts, &FontsInputs);
 
 }  // namespace
